When the ICMP helper dies between requests, the client does not notice until a later request fails on the dead channel. Until then `HelperPid()` still returns the old process id, although it is meant to be 0 when no helper runs. The next `Open` spends one of its two attempts on a helper that is already gone, and `SendCloses` leaves it in place when there are no closes to send. Please have `HelperPid()`, `Open` and `SendCloses` recognise a helper that has already ended, without waiting and without a request to find out.

The client keeps what it knows about the helper in `pid_`, `owner_` and `channel_`, and these lines never compare that with reality. `HelperPid()` returns `pid_` whenever `owner_` is the current process. `Open` discards a helper up front only when it was inherited through fork. `SendCloses` returns at once when `closes_` is empty. A helper that was killed after its last answer therefore still counts as running in all three places.

Take a helper with process id 4120 that is killed while no command runs. Under the present lines `HelperPid()` returns 4120, because `owner_` still matches. An `Open` after that passes the fork check, finds `channel_` not negative, skips `StartLocked`, and uses attempt 0 on a channel nobody reads. Only attempt 1 can start a replacement, so if that one fails too, no attempt is left. With the new lines `HelperPid()` returns 0, and `Open` calls `StopLocked` before the loop. Attempt 0 then starts a fresh helper, and attempt 1 is still there if that helper ends as well.

The cheapest reliable sign is the channel itself. When a helper ends, the kernel closes its end of the socket pair, and `poll` reports that on our end as `POLLHUP`, possibly with `POLLERR`. Both are reported even when no events are requested, so `HungUp` passes 0 as events and 0 as timeout. It does not wait, so calling it under the mutex is harmless, and it reads nothing from the channel. An answer still sitting there sets only `POLLIN`, which is neither requested nor tested, so a live helper with unread answers is not mistaken for a dead one. If a signal interrupts the call, `poll` does not return 1 and the helper counts as running, which is what the client assumes today.

The obvious alternative is to ask about the process, with `kill(pid_, 0)` or a non-blocking wait. `kill` succeeds on a zombie, so it would report exactly the dead helper we care about as alive. A wait depends on nobody else having reaped the child, and it would either take the exit status away from the normal stop or need extra flags to leave it alone. `PollReadable` does not fit either, since it also returns true for an ordinary readable channel. The channel also answers the more useful question, namely whether a request can still reach anyone.

`HelperPid()` is const, so it only reports and does not clean up. It goes through `OwnHelperLocked()`, which keeps the rule that a forked child gets 0 for its parent's helper. In `Open` the fork case and the ended case share one condition, because both need `StopLocked` before the loop. The comment about the new start has to change with it: the second attempt is now for a helper that ends during this open, while one that ended earlier is replaced without using an attempt.

`SendCloses` is meant for the end of a command, after which no request may come for a while, so it is a good moment to clear away a dead helper. Ownership is checked first, then the hang-up, and only then whether `closes_` is empty. Otherwise a dead helper would stay behind whenever there was nothing to send. A live helper with no closes still gets no message; the cost is one extra non-blocking system call.

`StopLocked` also affects other callers that are still waiting on that helper. An answer it wrote just before it died may then go unread, but the sockets it kept are gone in any case, so I accept that. I leave `Send` and `SetTtl` alone, since a check there would probably add a system call to every probe. A helper that dies just after the check is still caught the way it is today, by the request that fails.

A test should open a socket, kill the helper with `SIGKILL`, and poll `HelperPid()` for a short while until it is 0, because the death is not instantaneous. A following `Open` should then succeed with a new process id. A second case should kill the helper with no closes pending, call `SendCloses` once `HelperPid()` is 0, and check that the old child has been reaped. The existing check that a parent's helper survives its forked child should keep passing.

@@ -51,6 +51,13 @@
     if (slash == std::string::npos)
         return {};
     return exe.substr(0, slash + 1) + kHelperFileName;
+}
+
+// True when nobody holds the other end of `channel` any more, as once the helper has ended.
+// It neither waits nor reads: answers still in the channel stay there.
+bool HungUp(int channel) {
+    pollfd p{channel, 0, 0}; // a hang-up is reported without being asked for
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Waits until `fd` is readable or the time is up; true when readable (or hung up). The
@@ -134,7 +141,11 @@
 
 pid_t RawSocketHelperClient::HelperPid() const {
     std::lock_guard lock(mutex_);
-    return owner_ == pid_t(GetCurrentProcessId()) ? pid_ : 0;
+    // A helper that ended by itself is no longer running, though it is not cleared away yet:
+    // the next Open or SendCloses does that.
+    if (!OwnHelperLocked() || HungUp(channel_))
+        return 0;
+    return pid_;
 }
 
 void RawSocketHelperClient::Stop() {
@@ -198,9 +209,12 @@
                                 const FirstDatagram* first, int* firstError) {
     using Kind = RawSocketFailure::Kind;
     std::unique_lock lock(mutex_);
-    if (pid_ > 0 && owner_ != pid_t(GetCurrentProcessId()))
-        StopLocked(); // inherited through fork: start one of our own
-    // A helper that died (it was killed, or it ended) gets one new start.
+    // A helper inherited through fork is not ours to speak to, and one that ended since the
+    // last request takes no more: either way start one of our own, before a lane is chosen
+    // and an attempt is spent on it.
+    if (pid_ > 0 && (!OwnHelperLocked() || HungUp(channel_)))
+        StopLocked();
+    // A helper that ends during this open (killed, or by itself) gets one new start.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int error = 0;
         if (channel_ < 0 && !StartLocked(error))
@@ -511,7 +525,16 @@
 
 void RawSocketHelperClient::SendCloses() {
     std::lock_guard lock(mutex_);
-    if (closes_.empty() || !OwnHelperLocked())
+    if (!OwnHelperLocked())
+        return;
+    // No request may come soon: a helper that has ended is cleared away now, also when there
+    // is nothing to send, rather than left as a zombie until then. Its sockets went with it,
+    // so the closes are not needed either.
+    if (HungUp(channel_)) {
+        StopLocked();
+        return;
+    }
+    if (closes_.empty())
         return;
     RequestBatch batch;
     AddClosesLocked(batch);
